The translation fit test speaks up only when a text is already too wide for its control. A translator choosing a wording cannot see how much room a control has, or which passing texts are a pixel from the limit. Setting HUEBENCH_FIT_REPORT in the environment should make each language's run also print its measured controls with text, width, room and px to spare, tightest first. A whole number limits the list to controls with at most that many px to spare; any other non-empty value lists all measured controls. Unset or empty, no list is printed. What passes or fails must stay the same.

The test walks the layout, measures each control that has a text of fixed room, and compares `measure.text` with `measure.room` through `EXPECT_LE`. The numbers reach the reader only through the failure output of that expectation, and GoogleTest prints that output only when the expectation fails. For a control that passes, both numbers are computed and then dropped.

That suits a gate but serves a translator poorly. Someone looking for a shorter wording wants to know the room before trying words, and someone reviewing a finished language wants to know which texts barely fit. Today the only way to learn a control's room is to write a text that is too wide and read the failure.

Take a text 88 px wide in a control with room for 90 px. Under the present lines `EXPECT_LE(88, 90)` holds and nothing is said, although two more pixels would use up the room. A text of 95 px in the same control fails and gives both numbers. With the report asked for, the first control appears as 88 of 90 px with 2 to spare, and the second as 95 of 90 px with -5 to spare, next to the failure it still causes.

I make this a request through an environment variable, not a permanent printout. The list would be noise in an ordinary run, where pass or fail is all that matters. A command-line flag would need the program's `main` to parse it, and that probably lives outside this test. The environment is already used here: the test body sets `XDG_DATA_HOME` itself before it creates the form.

The value of HUEBENCH_FIT_REPORT carries the useful choice, which is how tight a control must be to deserve a line. A whole number is the largest spare room listed, so 0 shows the texts that exactly fill their room together with those that overflow it, and a negative number narrows the list to the overflowing ones. Any other non-empty text, such as `all`, lifts the limit by using the largest `int`. That way a mistyped number gives too long a list and not a silent absence of one.

I split the work into two functions that need no window. `ReportLimit` takes the setting as a `QByteArray` and returns an optional limit, and `Report` takes the collected controls and the limit and returns the text. Only the test body calls `qgetenv` and writes to `std::cout`. Because `qgetenv` gives an empty array for an unset variable, unset and empty fall into the same case, and no separate check is needed.

The loop then has to remember what it measured. `ControlFit` holds the control's layout name, its text and its `Measure`, and the body appends one for each control that gets as far as the comparison. Controls that are skipped earlier, such as those whose caption is only a value, stay out of the report for the same reason that they stay out of the check. `Measure` gains `Spare()`, so that the filter, the sort and the printed number share one definition of the difference, including its negative sign for a text that is too wide.

The order matters for reading. Tightest first puts the overflowing texts at the top and the roomy ones at the end, where they can be ignored. I use `std::stable_sort`, so controls with the same spare room keep the order in which the loop met them, which is the order of the layout table. The output is therefore the same from one run to the next for the same measures.

The expectation itself stays as it is, with the same operands and the same message. Since `EXPECT_LE` does not leave the function, a language with several overflowing texts still reports them all and then prints the complete list after the loop. A missing control is different: `ASSERT_NE` returns at once, so no list follows. I find that acceptable, because the measures would be incomplete and the failure already names the control to look at.

The list carries the language as its heading, because the body runs once for each parameter and the output of several languages would otherwise run together. A language whose catalogue holds no translations is probably skipped before the body starts, so it would print no list. The English run still gives the rooms in that case, and for most controls the room does not depend on the text, so a translator who is just beginning can work from it.

The two functions deserve tests of their own, since a normal run never asks for a report. For `Report` I use four made-up controls: 30 of 67 px, 20 of 20 px, 95 of 90 px and 24 of 24 px. With a limit of 5 the expected text starts with the control at -5, then gives the two at 0 in their given order, and leaves out the one with 37 to spare. With a limit of -1 only the control at -5 remains. This pins down the filter, the order, the ties and the wording of a line.

For `ReportLimit` the test covers an empty setting, which gives no limit and so no report, then `12`, `0` and `-1`, which give those numbers, and `all`, which gives the largest `int`. The case `0` is worth naming, because a careless reading could treat it as switched off. None of these tests depends on fonts, a catalogue or the caller's environment. The comment at the top of the test also has to mention the variable, since that is where a translator would look for it.

@@ -4,17 +4,27 @@
 // text, the text's width and the room, so that a translator can choose a
 // shorter wording. English is measured too, which shows the measures fit
 // the window as it is.
+//
+// With HUEBENCH_FIT_REPORT set in the environment each language also lists
+// its measured controls and their spare room, the tightest first: those with
+// at most that many px to spare where it is a whole number, all of them for
+// any other text ("all").
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <string>
+#include <utility>
 #include <vector>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -38,6 +48,7 @@
 struct Measure {
     int text;  // the text's width
     int room;  // the width the control gives it
+    int Spare() const { return room - text; }  // negative: too wide
 };
 
 int TextWidth(const QWidget& control, QString text)
@@ -83,6 +94,40 @@
         return {{label->text(), {TextWidth(control, label->text()), *room}}};
     }
     return std::nullopt;
+}
+
+// A measured control as the report lists it.
+struct ControlFit {
+    std::string name;  // its layout name
+    std::string text;
+    Measure measure;
+};
+
+// The largest spare room the report lists, from the value of
+// HUEBENCH_FIT_REPORT: a whole number of px, or no limit for any other text;
+// nothing (no report) where it is unset or empty.
+std::optional<int> ReportLimit(const QByteArray& setting)
+{
+    if (setting.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const int limit = setting.toInt(&isNumber);
+    return isNumber ? limit : std::numeric_limits<int>::max();
+}
+
+// One line for each control with at most `limit` px to spare, the tightest
+// first, equally tight ones in the order given.
+std::string Report(std::vector<ControlFit> fits, int limit)
+{
+    std::stable_sort(fits.begin(), fits.end(), [](const ControlFit& a, const ControlFit& b) {
+        return a.measure.Spare() < b.measure.Spare();
+    });
+    std::ostringstream lines;
+    for (const ControlFit& fit : fits) {
+        if (fit.measure.Spare() > limit) break;
+        lines << fit.name << " \"" << fit.text << "\": " << fit.measure.text << " of " << fit.measure.room
+              << " px, " << fit.measure.Spare() << " to spare\n";
+    }
+    return lines.str();
 }
 
 class TranslationFit : public ::testing::TestWithParam<std::string> {
@@ -112,6 +157,7 @@
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     THBForm form;
     form.BuildAllPages();
+    std::vector<ControlFit> fits;
     for (const TControlDesc& desc : ControlLayout()) {
         // Values ("0", "1000") are data, the same in every language.
         if (std::none_of(desc.caption, desc.caption + std::strlen(desc.caption),
@@ -122,10 +168,13 @@
         const auto measured = Measured(*control, desc);
         if (!measured) continue;
         const auto& [text, measure] = *measured;
+        fits.push_back({desc.name, text.toStdString(), measure});
         EXPECT_LE(measure.text, measure.room)
             << GetParam() << ": " << desc.name << " \"" << text.toStdString() << "\" is " << measure.text
             << " px wide, its control has room for " << measure.room << " px";
     }
+    if (const std::optional<int> limit = ReportLimit(qgetenv("HUEBENCH_FIT_REPORT")))
+        std::cout << GetParam() << ": room of the controls\n" << Report(std::move(fits), *limit);
 }
 
 std::vector<std::string> Languages()
@@ -138,4 +187,26 @@
 INSTANTIATE_TEST_SUITE_P(Language, TranslationFit, ::testing::ValuesIn(Languages()),
                          [](const auto& info) { return info.param; });
 
+TEST(TranslationFitReport, ListsTheTightestFirstUpToTheLimit)
+{
+    const std::vector<ControlFit> fits{{"Button1", "Close", {30, 67}},
+                                       {"Label1", "Red", {20, 20}},
+                                       {"RadioButton1", "Temperature", {95, 90}},
+                                       {"Label2", "Blue", {24, 24}}};
+    EXPECT_EQ(Report(fits, 5),
+              "RadioButton1 \"Temperature\": 95 of 90 px, -5 to spare\n"
+              "Label1 \"Red\": 20 of 20 px, 0 to spare\n"
+              "Label2 \"Blue\": 24 of 24 px, 0 to spare\n");
+    EXPECT_EQ(Report(fits, -1), "RadioButton1 \"Temperature\": 95 of 90 px, -5 to spare\n");
+}
+
+TEST(TranslationFitReport, TakesItsLimitFromTheSetting)
+{
+    EXPECT_FALSE(ReportLimit(QByteArray()).has_value());
+    EXPECT_EQ(ReportLimit("12"), 12);
+    EXPECT_EQ(ReportLimit("0"), 0);
+    EXPECT_EQ(ReportLimit("-1"), -1);
+    EXPECT_EQ(ReportLimit("all"), std::numeric_limits<int>::max());
+}
+
 }  // namespace
